When ResampleImage shrinks an image smoothly to half its height or less, the vertical interpolation does not match the horizontal one. It blends each box of rows with a second box that overlaps it by one row, and near the bottom edge it can repeat a row above the last one. Brightness gradients down the image therefore come out too flat, with steps between boxes, and this reaches the QC report thumbnails. Rows should be sampled by the same rule as columns, including at the edge. Column sampling, unsmoothed output and vertical enlargement must keep their present values.

ResampleImage keeps positions in 1/1024 of a source pixel and, when it shrinks, cuts the source into boxes of kx by ky pixels. With smooth set, a target pixel is a blend of the mean of the box it falls in and the mean of the box after it. The weight is how far the position lies into the first box. For this to be a proper linear interpolation, the two boxes must stand exactly one box length apart, because the weight is measured in box lengths.

The horizontal pass does this correctly. It takes boxMean(bx) for the first box and boxMean(bx + kx) for the second, so the boxes touch and do not overlap. The vertical pass does not. Its first sum runs over by + k, but its second runs over by + ky - 1 + k, which starts on the last row of the first box. The two box centres are therefore ky - 1 rows apart, while fy still counts in units of ky rows.

The effect is easiest to see with ky equal to 2, where the centres are one row apart instead of two. A vertical ramp then moves only half as far as it should within a box. As fy nears 1024, the blend approaches the mean of the overlapping box. The next box starts from its own, clearly different mean, so the output jumps there. Larger boxes suffer less in proportion, but the error is there for any ky above 1.

The bottom edge has a second discrepancy. The horizontal pass reads a column beyond the last as the last column. The vertical pass sends a row beyond the last to `last`, which is min(by + ky - 1, h - 1), the final row of the first box. When the first box fits and the second runs out of the image, that row can lie above the true last row. The second mean then mixes in a row that belongs to the first box.

A small example shows the first fault. Take an image 1 wide and 8 high whose row r holds 100 * r, and shrink it smoothly to 1 by 3. The step is 8 * 1024 / 3 = 2730, so ky is 2. Target row 1 gets by = 2 and fy = 341. The first box averages rows 2 and 3 to 250. The present second box averages rows 3 and 4 to 350, which gives 250 + (100 * 341 >> 10) = 283. With rows 4 and 5 the second mean is 450 and the result is 316.

The same eight values laid out as one row and shrunk to three columns already give 316 today, so the horizontal pass confirms the expected number. Target row 2 behaves the same way: by is 4 and fy is 682, the present result is 516, and the right one is 583. Target row 0 has fy = 0, uses only its first box, and is 50 under either rule.

For the edge, I take the ramp with 7 rows and shrink it to 2. The step is 3584, ky is 3, and target row 1 has by = 3 and fy = 170. The first box averages rows 3 to 5 to 400. The present second box reads rows 5, 6 and then row 5 again, which averages to 533 and gives 422. Reading past the edge as the last row makes the second box 600, and the result becomes 433, which is what the column direction gives for the same values.

The smallest cure would be to drop the - 1 and change clampRow. I prefer not to stop there, because the position arithmetic is written once for base and frac and again for by and fy, and the edge rule exists in two versions. That duplication is probably how the directions came to differ. I move the box size, the starts, the fractions and the edge rule into one small type in the unnamed namespace and build one object for the columns and one for the rows.

The formulas in that type are the ones the columns use now, so bx and the horizontal fraction keep their values, and so does the result of `across`. The present by and fy follow the same formulas with sy and ky, so the first box of each target row does not move either. Only the second vertical box changes. I leave the truncating division that yields the step alone, since altering it would shift columns as well and is a separate question.

The row cache also deserves a fresh look once the boxes no longer overlap. Today each band keeps up to 2 * ky + 2 finished rows, searches them for every request and empties them all when full, which is why ra has to be fetched twice. With adjacent boxes the natural thing to keep is the box mean itself. A band then needs only an upper and a lower row of means, one scratch line and one row of sums.

Since by never decreases within a band, the lower box of one target row is often the upper box of a later one. In that case I swap the two vectors instead of computing the mean again. I also have to mark the lower one as empty after the swap, so that it is made afresh when fy calls for it. Each stored mean depends only on where its box starts, so the result does not depend on how ForRowBands divides the rows.

Two cases must keep their present output. Without smooth, a target row is the horizontal pass of source row by, and it remains that. With ky equal to 1, the second row is by + 1 limited to the image. The present `last` equals h - 1 whenever that limit applies, so both rules agree and vertical enlargement stays as it is. The integer steps also stay the same: the box mean is truncated first, and the blend is shifted right by 10 afterwards.

The callers I know of are the thumbnail code, whose QC report images are 1024 columns wide, and a benchmark that shrinks a slide to 1024 by 1024 with smooth set. Neither depends on particular pixel values as far as I can tell, but the thumbnails of recordings 2048 or more columns wide will look slightly different, which is the aim. An existing test that fixes exact values of a smooth vertical reduction would have to be checked, because it could have recorded the overlapping box.

A test should pin the two ramps: 50, 316 and 583 for eight rows shrunk to three, and 433 in the second row for seven shrunk to two. A stronger check resamples a small random image and its transpose one direction at a time and compares the results, since a single column should now match the same values as a single row. It is also worth holding an unsmoothed reduction and a smooth enlargement to their present values, to show that the correction stays where it belongs.

@@ -43,6 +43,32 @@
   auto mix = [&](int ca, int cb) { return ca + (cb - ca) * i / span; };
   return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
+
+// How ResampleImage samples one side of an image. The source side is cut into boxes of `box`
+// pixels, and target pixel i lies frac[i] / 1024 of the way from the box that starts at base[i] to
+// the next one, which starts at base[i] + box. Columns and rows both take their places from here,
+// so that the two directions follow the same rule.
+struct SampledSide {
+  SampledSide(int sourceSize, int targetSize) : last(sourceSize - 1), base(targetSize), frac(targetSize) {
+    // With 4000 source and 1024 target pixels the step is 4000, or 3.9 pixels, and box is 3. Target
+    // pixel 1 lies at a = 4000: the base is 3 * ((4000 / 1024) / 3) = 3, and frac is
+    // (4000 / 3) % 1024 = 309, so it sits 309/1024 of a box past pixel 3.
+    const long long step = static_cast<long long>(sourceSize) * 1024 / targetSize;
+    if (step >= 1024) box = static_cast<int>(step / 1024);
+    for (int i = 0; i < targetSize; ++i) {
+      const long long a = i * step;
+      base[i] = std::min(static_cast<int>(box * ((a / 1024) / box)), last);
+      frac[i] = static_cast<int>((a / box) % 1024);
+    }
+  }
+
+  // A place beyond the last source pixel reads as the last.
+  int Inside(int at) const { return std::min(at, last); }
+
+  int last;
+  int box = 1;
+  std::vector<int> base, frac;
+};
 
 // Prefers the hook for a single pane, falls back to the one that repaints everything, and does
 // nothing when neither is set.
@@ -313,6 +339,8 @@
 
 // Positions are kept in 1/1024 of a source pixel. When shrinking, the source is cut into boxes of
 // kx by ky pixels whose means are interpolated; when enlarging, the boxes are single pixels.
+// A box is paired with the one that starts right after it, across and down alike, and a box that
+// reaches past the edge repeats the last column or row.
 // Without smooth, the first pixel of the box is taken. The target is left alone when the arguments
 // are refused.
 bool ResampleImage(const Image16& source, Image16& target, int W, int H, bool smooth) {
@@ -324,18 +352,8 @@
     target.CopyFrom(source);
     return true;
   }
-  // With w = 4000 and W = 1024 the step sx is 4000, or 3.9 pixels, and kx is 3. Column 1 lies at a
-  // = 4000: the base is 3 * ((4000 / 1024) / 3) = 3, and frac is (4000 / 3) % 1024 = 309, so it
-  // sits 309/1024 of a box past pixel 3.
-  const long long sx = static_cast<long long>(w) * 1024 / W, sy = static_cast<long long>(h) * 1024 / H;
-  const int kx = sx >= 1024 ? static_cast<int>(sx / 1024) : 1;
-  const int ky = sy >= 1024 ? static_cast<int>(sy / 1024) : 1;
-  std::vector<int> base(W), frac(W);
-  for (int i = 0; i < W; ++i) {
-    const long long a = i * sx;
-    base[i] = std::min(static_cast<int>(kx * ((a / 1024) / kx)), w - 1);
-    frac[i] = static_cast<int>((a / kx) % 1024);
-  }
+  const SampledSide horz(w, W), vert(h, H);
+  const int kx = horz.box, ky = vert.box;
   // The horizontal pass of one source row (columns beyond the last read as
   // the last).
   auto across = [&](const std::uint16_t* row, int* out) {
@@ -344,89 +362,74 @@
       if (from + kx <= w)
         for (int k = 0; k < kx; ++k) sum += row[from + k];
       else
-        for (int k = 0; k < kx; ++k) sum += row[std::min(from + k, w - 1)];
+        for (int k = 0; k < kx; ++k) sum += row[horz.Inside(from + k)];
       return static_cast<int>(sum / kx);
     };
     for (int i = 0; i < W; ++i) {
-      const int bx = base[i];
+      const int bx = horz.base[i], fx = horz.frac[i];
       if (!smooth) {
         out[i] = row[bx];
         continue;
       }
       const int a = kx == 1 ? row[bx] : boxMean(bx);
-      if (frac[i] == 0) {
+      if (fx == 0) {
         out[i] = a;
         continue;
       }
-      const int b = kx == 1 ? row[std::min(bx + 1, w - 1)] : boxMean(bx + kx);
-      // Even the largest difference, 65535 * 1023, fits an int. With a = 100, b = 200 and frac 309
+      const int b = kx == 1 ? row[horz.Inside(bx + 1)] : boxMean(bx + kx);
+      // Even the largest difference, 65535 * 1023, fits an int. With a = 100, b = 200 and fx = 309
       // the result is 100 + (30900 >> 10) = 130.
-      out[i] = a + (((b - a) * frac[i]) >> 10);
+      out[i] = a + (((b - a) * fx) >> 10);
     }
   };
-  // Each band writes only its own target rows and has its own row cache; base and frac are only
+  // Each band writes only its own target rows and keeps its own box means; horz and vert are only
   // read.
   ForRowBands(H, 8, [&](int j0, int j1) {
-    // The rows of the horizontal pass this band needs, each made once.
-    std::vector<int> rows;
-    std::vector<int> made;
-    // Returns a finished row from the cache or makes it. A full cache is emptied as a whole, so an
-    // earlier pointer may lose its contents at the next call.
-    auto rowOf = [&](int r) -> const int* {
-      for (std::size_t k = 0; k < made.size(); ++k)
-        if (made[k] == r) return rows.data() + k * W;
-      if (made.size() >= static_cast<std::size_t>(2 * ky + 2)) {
-        made.clear();
-        rows.clear();
-      }
-      made.push_back(r);
-      rows.resize(made.size() * W);
-      across(source.Row(r), rows.data() + (made.size() - 1) * W);
-      return rows.data() + (made.size() - 1) * W;
+    std::vector<int> line(W), upper(W), lower(W);
+    std::vector<long long> sum(W);
+    // The mean of the ky source rows that start at from, each taken after its horizontal pass. Rows
+    // beyond the last read as the last, whose pass is made once for all of them.
+    auto boxRow = [&](int from, std::vector<int>& mean) {
+      if (!smooth || ky == 1) {
+        across(source.Row(vert.Inside(from)), mean.data());
+        return;
+      }
+      std::fill(sum.begin(), sum.end(), 0);
+      int made = -1;
+      for (int k = 0; k < ky; ++k) {
+        const int r = vert.Inside(from + k);
+        if (r != made) across(source.Row(r), line.data());
+        made = r;
+        for (int i = 0; i < W; ++i) sum[i] += line[i];
+      }
+      for (int i = 0; i < W; ++i) mean[i] = static_cast<int>(sum[i] / ky);
     };
-    std::vector<long long> sumA(W), sumB(W);
-    // Room for a full cache is reserved up front, so that growing it does not move the rows
-    // already handed out.
-    rows.reserve(static_cast<std::size_t>(2 * ky + 2) * W);
+    // The first rows of the boxes that upper and lower hold, -1 for none.
+    int upperFrom = -1, lowerFrom = -1;
     for (int j = j0; j < j1; ++j) {
-      const long long b = j * sy;
-      const int by = std::min(static_cast<int>(ky * ((b / 1024) / ky)), h - 1);
-      const int fy = static_cast<int>((b / ky) % 1024);
+      const int by = vert.base[j], fy = vert.frac[j];
       std::uint16_t* out = target.Row(j);
-      // A row beyond the last is read as the last row of the first box.
-      const int last = std::min(by + ky - 1, h - 1);
-      auto clampRow = [&](int r) { return r < h ? r : last; };
-      if (!smooth || ky == 1) {
-        const int* ra = rowOf(by);
-        if (!smooth || fy == 0) {
-          for (int i = 0; i < W; ++i) out[i] = static_cast<std::uint16_t>(ra[i]);
-          continue;
+      if (upperFrom != by) {
+        // On the way down, the lower box of one row is often the upper box of a later one.
+        if (lowerFrom == by) {
+          upper.swap(lower);
+          lowerFrom = -1;
+        } else {
+          boxRow(by, upper);
         }
-        const int* rb = rowOf(clampRow(by + 1));
-        // Fetched again because making rb may have emptied the cache. This second call cannot
-        // displace rb: if the cache was just emptied, rb is its only row.
-        ra = rowOf(by);
-        for (int i = 0; i < W; ++i) out[i] = static_cast<std::uint16_t>(ra[i] + (((rb[i] - ra[i]) * fy) >> 10));
+        upperFrom = by;
+      }
+      if (!smooth || fy == 0) {
+        for (int i = 0; i < W; ++i) out[i] = static_cast<std::uint16_t>(upper[i]);
         continue;
       }
-      std::fill(sumA.begin(), sumA.end(), 0);
-      for (int k = 0; k < ky; ++k) {
-        const int* r = rowOf(clampRow(by + k));
-        for (int i = 0; i < W; ++i) sumA[i] += r[i];
-      }
-      if (fy == 0) {
-        for (int i = 0; i < W; ++i) out[i] = static_cast<std::uint16_t>(sumA[i] / ky);
-        continue;
-      }
-      std::fill(sumB.begin(), sumB.end(), 0);
-      for (int k = 0; k < ky; ++k) {
-        const int* r = rowOf(clampRow(by + ky - 1 + k));
-        for (int i = 0; i < W; ++i) sumB[i] += r[i];
-      }
-      for (int i = 0; i < W; ++i) {
-        const int a = static_cast<int>(sumA[i] / ky), bb = static_cast<int>(sumB[i] / ky);
-        out[i] = static_cast<std::uint16_t>(a + (((bb - a) * fy) >> 10));
-      }
+      // fy counts in whole boxes, so the second box must start exactly ky rows below the first.
+      if (lowerFrom != by + ky) {
+        boxRow(by + ky, lower);
+        lowerFrom = by + ky;
+      }
+      for (int i = 0; i < W; ++i)
+        out[i] = static_cast<std::uint16_t>(upper[i] + (((lower[i] - upper[i]) * fy) >> 10));
     }
   });
   return true;
